Message boxes on the web platform can be lost. When a thread other than the page's main thread asks for one and the page's script has no dialog to show, or fails while showing it, the player sees no box and the program gets no real answer. Such a box should appear as the browser's own box instead. A Yes/No question there must say which button means Yes and which means No, because the browser labels them OK and Cancel. Once the process has begun to end, no new request may open a box, whichever thread asks.

Today `show_message_box` takes one of two paths. On the page's main thread it goes straight to `show_browser_box`, which uses the browser's `alert` or `confirm`. On any other thread it registers a number in `boxes.answers`, asks the page's script to draw the dialog, and sleeps until an answer arrives. If `ask_page_for_box` returns false, the second path erases the number and returns `message_answer::failed`, even though the browser's own box is still there and would probably work.

That matters because these boxes carry the program's errors. The run-time error dialog asks Yes or No at the end of a statement, and the critical errors show a box before the process ends. What each caller does with `failed` still has to be checked, but in any case the player has seen nothing. The port's contract reserves `failed` for when no box can be shown, and here one can.

There is a worse variant. `ask_page_box` checks that `showBox` exists and then calls it unguarded. If the script throws, the exception leaves a call that another thread is waiting on synchronously. That call probably never completes, so the asking thread would hang instead of getting even `failed`. I want a throw to count as the page having no dialog, so I catch it inside `ask_page_box`, write it to the console so that the script's fault stays findable, and return 0.

The third weakness is the end of the process. The comment on `ending` says that no box is shown any more, but the main-thread path returns before it looks at that flag, so it still opens an `alert`. The other path checks the flag on the asking thread and only afterwards sends the request to the main thread. If `end_message_boxes` runs between those two steps, its take-down can reach the main thread first, and the dialog then opens with nobody left to remove it.

I could patch the worker path alone by calling `show_browser_box` where it now returns `failed`. That call would run on the wrong thread, though, where `window` is normally missing, and `ask_browser_box` would return -1. The fallback has to run on the main thread. Once it does, the whole decision of which box to show belongs there, so I gather it in one function, `show_asked_box`, and proxy that function instead of the bare script call.

This placement also closes the race. `show_asked_box` reads `boxes.ending` under `boxes_mutex` on the same thread that runs `take_down_page_boxes`. If it finds the flag false, the take-down has not been queued yet and runs after the dialog has been drawn. If it finds the flag true, it returns without showing anything. The lock is held only for the map and the flag, never while the script or the browser shows a box, so `end_message_boxes` on another thread is not blocked by an open `confirm`.

The request travels as a pointer to a small struct, `asked_box`, on the asking thread's stack. This is safe because the proxied call is synchronous: the asker stays inside it until the main thread has finished, so the string references remain valid. The struct brings back either the number of an open page dialog or the final answer from the browser's box. A number of 0 means there is nothing to wait for, which is unambiguous because `next_number` starts at 1.

A caller on the main thread must still never sleep, so `may_wait` is false for it and `show_asked_box` goes directly to the browser's box, as such a caller gets today. I can use the same synchronous call there, because Emscripten runs the function directly when the caller already is the main runtime thread. The only differences for that caller are that it now gets `failed` once the process is ending, and that its Yes/No text gains the line about the buttons.

Take a worker that asks a Yes/No question with the text "Illegal function call" on a page without `showBox`. Under the present lines, `ask_page_box` gives 0, the number is erased, and the worker returns `failed` with nothing on the screen. Under the new lines, the same 0 leads to `confirm` with the title, the text and "(OK for Yes, Cancel for No)". Pressing OK gives 1 and the worker returns `message_answer::yes`; pressing Cancel gives 2 and it returns `no`. If there is no `window` object at all, -1 still becomes `failed`.

With a working `showBox`, the first box still gets number 1, the worker still sleeps on `boxes_answered`, and the dialog receives the same text, title and flag as before. If the script throws after it has drawn part of a dialog, that partial dialog may stay on the page. Its number has already been erased when the browser's box opens, and an answer for an unknown number should be ignored by the receiving side, so it cannot disturb the answer from `confirm`.

The fallback has a cost. The browser's box holds the main thread until it is answered, whereas the port wants the window to keep being drawn while a box is open. I accept that only where the page cannot draw a dialog, because a paused picture with a readable error is better than a running one with a lost error. The browser's box also cannot be taken down from code, so one that is already open when the process begins to end stays until the player answers it. Only later requests are refused.

A test should run a worker against a page object without `showBox`, with one that throws, and with one that works, stubbing `window.confirm` and `window.alert`. It should pin down `yes` and `no` from the stub, `ok` for an OK style, and that the stubs stay untouched when the dialog works. After `end_message_boxes`, both a worker and the main thread should get `failed` with neither `showBox` nor a stub called.

@@ -1,7 +1,7 @@
 // Message boxes as modal dialogs on the page (the page's script draws them: skellPage.showBox),
 // answered by keyboard or mouse. The asking thread sleeps until the page answers through
 // skell_web_box_answered; the page's main thread itself, which must not sleep, asks the browser's
-// own modal boxes instead.
+// own modal boxes instead, and so does any other thread's box that the page's script cannot show.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -28,21 +28,38 @@
 std::condition_variable boxes_answered;
 waiting_boxes boxes;
 
+// One box on its way from the asking thread to the page's main thread and back. The asking thread
+// stays in the call meanwhile, so the texts hold still.
+struct asked_box {
+  const std::string& text;
+  const std::string& title;
+  bool yes_no;
+  bool may_wait;   // the asking thread may sleep until the page answers
+  int number = 0;  // the page's dialog opened for it, still to be answered; 0 for none
+  message_answer answer = message_answer::failed;  // without a dialog: the browser's box's answer
+};
+
 // clang-format off
 // The browser's own modal box (confirm or alert): 0 OK, 1 Yes, 2 No, -1 none to be had.
 EM_JS(int, ask_browser_box, (const char* text, const char* title, bool yes_no), {
   if (typeof window !== 'object') return -1;
   var shown = UTF8ToString(title) + '\n\n' + UTF8ToString(text);
-  if (yes_no) return window.confirm(shown) ? 1 : 2;
+  if (yes_no) return window.confirm(shown + '\n\n(OK for Yes, Cancel for No)') ? 1 : 2;
   window.alert(shown);
   return 0;
 });
 
-// Asks the page's script to show box `number` (page.js, skellPage.showBox); 0 when there is none.
+// Asks the page's script to show box `number` (page.js, skellPage.showBox); 0 when there is none
+// or it fails, which the browser's console then tells.
 // Called on the page's main thread.
 EM_JS(int, ask_page_box, (int number, const char* text, const char* title, bool yes_no), {
   if (typeof Module.skellPage !== 'object' || !Module.skellPage.showBox) return 0;
-  Module.skellPage.showBox(number, UTF8ToString(text), UTF8ToString(title), !!yes_no);
+  try {
+    Module.skellPage.showBox(number, UTF8ToString(text), UTF8ToString(title), !!yes_no);
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
   return 1;
 });
 
@@ -53,8 +70,8 @@
 // clang-format on
 
 // On the page's main thread: the browser's own boxes, which hold the main thread until answered.
-message_answer show_browser_box(const std::string& text, const std::string& title, message_style style) {
-  switch (ask_browser_box(text.c_str(), title.c_str(), style == message_style::yes_no_system_modal)) {
+message_answer show_browser_box(const asked_box& box) {
+  switch (ask_browser_box(box.text.c_str(), box.title.c_str(), box.yes_no)) {
     case 0: return message_answer::ok;
     case 1: return message_answer::yes;
     case 2: return message_answer::no;
@@ -62,30 +79,37 @@
   }
 }
 
-// Asks the page, on its main thread, to show box `number`; false when the page has no dialogs.
-bool ask_page_for_box(int number, const std::string& text, const std::string& title, bool yes_no) {
-  return emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_IIIII, ask_page_box, number, text.c_str(),
-                                                    title.c_str(), yes_no) != 0;
+// On the page's main thread: shows `box` as the page's dialog when its asker may wait and the
+// page's script can show it, else as the browser's own box. The end of the process is looked for
+// here, on the thread that runs take_down_page_boxes, so that no dialog opens after that.
+void show_asked_box(asked_box* box) {
+  int number = 0;
+  {
+    std::lock_guard<std::mutex> lock(boxes_mutex);
+    if (boxes.ending) return;
+    number = boxes.next_number++;
+    boxes.answers[number] = message_answer::failed;
+  }
+  if (box->may_wait && ask_page_box(number, box->text.c_str(), box->title.c_str(), box->yes_no) != 0) {
+    box->number = number;
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(boxes_mutex);
+    boxes.answers.erase(number);
+  }
+  box->answer = show_browser_box(*box);
 }
 
 }  // namespace
 
 message_answer show_message_box(const std::string& text, const std::string& title, message_style style,
                                 port::show_message_box_entry) {
-  if (emscripten_is_main_browser_thread()) return show_browser_box(text, title, style);
-  int number = 0;
-  {
-    std::lock_guard<std::mutex> lock(boxes_mutex);
-    if (boxes.ending) return message_answer::failed;
-    number = boxes.next_number++;
-    boxes.answers[number] = message_answer::failed;
-  }
   const bool yes_no = style == message_style::yes_no_system_modal;
-  if (!ask_page_for_box(number, text, title, yes_no)) {
-    std::lock_guard<std::mutex> lock(boxes_mutex);
-    boxes.answers.erase(number);
-    return message_answer::failed;
-  }
+  asked_box box{text, title, yes_no, !emscripten_is_main_browser_thread()};
+  emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VI, show_asked_box, &box);
+  if (box.number == 0) return box.answer;
+  const int number = box.number;
   std::unique_lock<std::mutex> lock(boxes_mutex);
   boxes_answered.wait(lock, [number] { return boxes.ending || boxes.answers[number] != message_answer::failed; });
   const message_answer answer = boxes.answers[number];
